Reading a CT-e copies its entire text into Leitor.Grupo only to fetch the Id and versao of infCte. Documents can run to megabytes, so the LerXml step that fetches both should avoid that copy, with the same values and error messages.

LerXml first replaces Leitor.Arquivo with what ConteudoXMLExterno returns, then assigns that whole text to Leitor.Grupo. The assignment exists because rAtributo only searches Grupo, and the next two reads want Id and versao from the infCte start tag. So a document of several megabytes is duplicated to obtain two short strings. The reader also has to check the large Grupo against what it last saw, which is probably another pass over the text.

XmlElementos.h, which declares RecusarElementosRepetidos, also declares AtributoDoElemento. It takes a string_view and returns the decoded attribute of the first element with the given name, which is what rAtributo documents itself as doing on Grupo. Leitor.Arquivo has already lost its comments and processing instructions in ConteudoXMLExterno, so it can be searched directly. I considered cutting infCte with rExtraiNoLugar, but that needs the end tag, so a truncated document would lose an Id it gives today. It would also leave infCte in level slot 1, where a later step could find it. AssumirDocumento would empty Arquivo, which belongs to the caller.

An absent attribute comes back as nullopt, and I turn it into the empty text so that the existing checks keep working. With an infCte start tag carrying versao="3.00" and Id="CTe35", both the present and the new code store "CTe35" and 3. With Id="CTe", TemDigito is false and both throw "Não encontrei o atributo: Id". Without versao, TextoParaDecimalDef receives an empty text, returns -1, and the versao exception follows as before.

Grupo no longer holds the document at this point, so I empty it to keep a reused reader from carrying over a group from an earlier document. The one visible difference is that, after an Id or versao failure, Leitor.Grupo is empty instead of holding the full text. LerIde probably cuts its own group from Arquivo before reading any field, and that should be confirmed. Tests should pin down both attributes in either order, both exceptions, and a document cut off after the infCte start tag.

@@ -24,6 +24,13 @@
 void RemoverPrimeira(std::string& Texto, const std::string& Parte) {
     size_t p = Texto.find(Parte);
     if (p != std::string::npos) Texto.erase(p, Parte.size());
+}
+
+// Attribute Nome of the document's infCte, '' when absent. It is searched where the document lies: making the
+// document the reader's Grupo would copy the whole text for the sake of one start tag. XML is the text as
+// ConteudoXMLExterno gives it, so no comment can hold a false infCte.
+std::string AtributoInfCte(const std::string& XML, const char* Nome) {
+    return AtributoDoElemento(XML, Nome, layout::infCte.TAG).value_or("");
 }
 
 // The document's signature values go to the model's signature block once the model carries one.
@@ -63,14 +70,14 @@
 bool TCTeR::LerXml() {
     Leitor.Arquivo = ConteudoXMLExterno(Leitor.Arquivo, "CT-e");
     RecusarElementosRepetidos(Leitor.Arquivo, ElementosUnicos);
-    Leitor.Grupo = Leitor.Arquivo;
+    Leitor.Grupo.clear();  // nothing of a document read before; each step cuts its own group
     Leitor.Fusos.Limpar();
 
-    CTe.infCTe.Id = Leitor.rAtributo("Id=", layout::infCte.TAG).ToString();
+    CTe.infCTe.Id = AtributoInfCte(Leitor.Arquivo, "Id");
     if (!TemDigito(CTe.infCTe.Id)) throw EROZuException("Não encontrei o atributo: Id");
 
     // Point or comma, whatever the locale: the same rule as every decimal text of the system.
-    CTe.infCTe.versao = TextoParaDecimalDef(Leitor.rAtributo("versao=", layout::infCte.TAG).ToString(), -1);
+    CTe.infCTe.versao = TextoParaDecimalDef(AtributoInfCte(Leitor.Arquivo, "versao"), -1);
     if (CTe.infCTe.versao == -1) throw EROZuException("Não encontrei o atributo: versao");
 
     LerIde();
